The identification tests judge most replies by the port's log alone. The IdentifyOutcome that callers receive is left largely unchecked for short, eight-bit, '#'-marked, missing and overlong replies, and nothing here covers a stop request, a line that vanishes mid-query, a silent version query with an answered description, the reason for a refused open, or a second attempt after a refusal. Front ends act on that outcome, so a wrong field could slip through while the log looks right. Please have the suite check the outcome in these situations, without weakening existing checks.

I start from what a caller gets. OpenAndIdentify returns an IdentifyOutcome with a status, two replied flags, a version, a description and the longer mcuVersion, and it also writes text to the log. The parameterised cases compare mostly the log. VersionReplies does look at id.mcuVersion, but it never looks at id.version, and DescriptionReplies only asks that ran is true before it compares the log.

That leaves a real hole, because the log text and the outcome text are not the same string. The log carries the line end that the MCU sent, while IdentifyOutcome promises the version and the description without it. A '#' at byte 1 is shown as "No description.\r\n", while the returned description is promised to be empty. A mistake in the returned text alone would leave every log comparison in those two suites passing.

The Twelve case shows this with values. The reply is "012345678ABC\n", the kept text is "345678ABC\n" and the shown text is "5678ABC\n". Under the present assertions, an id.version of "5678ABC\n", or even an empty one, goes unnoticed. With the new column the case expects exactly "5678ABC", both from id.version and from ShownVersion applied to the kept text.

For descriptions, the HashAtByte1 case sends "e#: anything\r\n". Today the test compares only the log, which ends in "No description.\r\n". If the outcome held ": anything" or the placeholder sentence, the case would still pass. Under the new lines the same input must also give an empty id.description with descriptionReplied true and the status Identified, because the MCU did answer.

I write the expected returned text into each table row instead of computing it from the shown text. A helper that strips "\r\n" would be shorter, but it would repeat the logic under test, and it could not serve the '#' rows, where the returned text is empty although the log has a sentence. A literal per row also lets a reader see the reply, the shown text and the returned text side by side.

The description table stops short of a few replies that the version table already has. I add one whose line end sits at byte 3, which shows "\n" and returns nothing, one of three bytes, which shows nothing at all, and one with an eight-bit character. I do not add a reply of one or two bytes. ReplyBuffer keeps what earlier replies left behind the terminating NUL, so reading from byte 3 may reach old text there, and what should happen then still has to be settled.

Silence has two halves, and only one is covered as a mixed case. SilentMcu covers both queries unanswered, and another test covers a version followed by a missing description. The reverse, a missing version followed by an answered description, has no case. It should log one "Response time out\r\n", then the heading with nothing after it, then the description. The status is still Silent, because the header defines that as a query without a reply, and the two flags tell which one.

The timing of that case follows from the bounds in SilentMcu. Two silences there take more than 10,000 and at most 10,200, so one silence takes more than 5,000 and at most about 5,100. The description arrives 20 after its query, so I bound the total at 5,200. That still catches an implementation that waits out the second timeout as well.

Interrupted and LineLost are separate statuses, and this suite never produces either. They matter because both look like silence if only the replied flags are read. I use one small parameterised suite with four rows: a stop request or a lost line, each at the version query or at the description query. The trigger sits in onWrite, so the break happens right after the chosen query goes out, and an earlier query is answered normally.

In those four rows I assert the status, both flags and the kept version. The kept version is empty when the break comes at the first query, and it is "01V1.2-ABC\r\n" when it comes at the second. For a stop request I also require that the clock stays below 5,000, since SetCancel promises that the wait ends at once. I set no time limit for the lost line and say nothing about ran there, because those details still have to be checked against the port's implementation.

The refused open needs two additions. The failure test checks status and errno but not openError, which is the field that says why. A short loop sets the fake's reason to NoSuchDevice, PermissionDenied and Busy in turn, and it expects each one back together with the path given to the port. Looping on one port also shows that a later refusal reports its own reason and not the previous one.

A person who plugs in the missing adapter will probably try again with the same port object, so I also want a retry after each of the four failures. The case first provokes the refusal, then clears the fake's flags and identifies again. The second outcome must be Identified with openError None and portErrno 0, and the log must hold only the normal heading and texts. A leftover EIO from a refused setting would show up here. Both tests need the same four flag assignments, so they move into a helper on the OpenFailures fixture.

The remaining tests gain only the fields that they leave out. Identifying again with "ab\n" must return an empty version and the new description. A missing description after a good version must report Silent while keeping "V1.2-ABC". I leave id.version alone for a version line that exceeds the log buffer, because the header ties that field to what the log shows, and whether it is cut the same way is not something I want to pin by guesswork.

The overlong reply needs a correction along the way. It has 1,499 'v's and a line feed, and the buffer takes 1,023 bytes, so 477 bytes remain: 476 'v's and the line feed. The present comment says 477 'v's. From byte 3 that leaves 473 'v's plus the line feed, so I compare the last 474 characters of the log where the test now compares five, and I expect 473 'v's in id.description. This includes the old "vvvv\n" check.

@@ -4,8 +4,9 @@
  * returned IdentifyOutcome. Opening runs the device's setup calls in a fixed order. A failure at
  * any step leaves the port closed and sends no query; after it, writes fail and reads return at
  * once. Once the port is open it sends the version query and then the description query, and waits
- * up to 5,000 for each line. The cases pin down which bytes of each reply are kept and shown, how
- * a '#' at byte 1 means no description, and what long or missing replies do.
+ * up to 5,000 for each line. The cases pin down which bytes of each reply are kept, shown and
+ * returned, how a '#' at byte 1 means no description, what long or missing replies do, and which
+ * status tells a refused open, a silent MCU, a stop request and a lost line apart.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,20 @@
   bool closed;  // the device was opened and then closed again
 };
 
-class OpenFailures : public OpenAndIdentify, public ::testing::WithParamInterface<OpenFailure> {};
+class OpenFailures : public OpenAndIdentify, public ::testing::WithParamInterface<OpenFailure> {
+ protected:
+  // Makes the fake refuse the steps that `c` names and take all others.
+  void Refuse(const OpenFailure& c) {
+    serial.openFails = c.openFails;
+    serial.failCommMask = c.failCommMask;
+    serial.failGetState = c.failGetState;
+    serial.failSetState = c.failSetState;
+  }
+};
 
 TEST_P(OpenFailures, LogTheirLinesAndLeaveThePortClosed) {
   const OpenFailure& c = GetParam();
-  serial.openFails = c.openFails;
-  serial.failCommMask = c.failCommMask;
-  serial.failGetState = c.failGetState;
-  serial.failSetState = c.failSetState;
+  Refuse(c);
   Answer("R: V1.2-ABC\r\n", "e: desc\r\n");
 
   const IdentifyOutcome id = port.OpenAndIdentify(u"COM2:");
@@ -120,6 +127,26 @@
   EXPECT_EQ(clock.Now(), 0u);
 }
 
+// Once the cause is gone, the same port opens and identifies, and its outcome holds nothing of the
+// earlier refusal.
+TEST_P(OpenFailures, AreForgottenOnceTheCauseIsGone) {
+  Refuse(GetParam());
+  Answer("$R 01V1.2-ABC\r\n", "e: desc\r\n");
+  ASSERT_FALSE(port.OpenAndIdentify(u"COM2:").ran);
+  run.log.clear();
+
+  Refuse(OpenFailure{});
+  const IdentifyOutcome id = port.OpenAndIdentify(u"COM2:");
+  EXPECT_TRUE(id.ran);
+  EXPECT_EQ(id.status, IdentifyOutcome::Status::Identified);
+  EXPECT_EQ(id.openError, OpenError::None);
+  EXPECT_EQ(id.portErrno, 0);
+  EXPECT_EQ(id.version, "V1.2-ABC");
+  EXPECT_EQ(id.description, "desc");
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(Log(), kHeading + "V1.2-ABC\r\n" + "desc\r\n");
+}
+
 // Only the two settings steps add "Set COM baudrate Params error!"; an event mask failure logs its
 // own line alone. Only a failed open leaves Close uncalled.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +159,20 @@
         OpenFailure{"SettingsRefused", false, false, false, true,
                     "SetCommState error!\r\nSet COM baudrate Params error!\r\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenAndIdentify, RefusedOpenTellsItsReasonAndPath) {
+  const std::string given = "run/mcu-link";
+  port.SetGivenPort(given);
+  serial.openFails = true;
+  // One port for all reasons: each outcome tells its own, not the one before.
+  for (const OpenError why : {OpenError::NoSuchDevice, OpenError::PermissionDenied, OpenError::Busy}) {
+    serial.openError = why;
+    const IdentifyOutcome id = port.OpenAndIdentify(u"COM2:");
+    EXPECT_EQ(id.status, IdentifyOutcome::Status::PortNotOpened);
+    EXPECT_EQ(id.openError, why);
+    EXPECT_EQ(id.portPath, given);
+  }
+}
 
 TEST_F(OpenAndIdentify, ConfigurePortChangesOnlyItsFiveFields) {
   // Every field gets an odd value so the test can see which ones the port overwrites.
@@ -185,14 +226,82 @@
   EXPECT_EQ(id.status, IdentifyOutcome::Status::Silent);
   EXPECT_FALSE(id.versionReplied);
   EXPECT_FALSE(id.descriptionReplied);
-}
+  EXPECT_EQ(id.version, "");
+  EXPECT_EQ(id.mcuVersion, "");
+  EXPECT_EQ(id.description, "");
+}
+
+TEST_F(OpenAndIdentify, VersionThatNeverComesStillLeavesTheDescription) {
+  Answer(std::nullopt, "e: Board 4\r\n");
+  const IdentifyOutcome id = port.OpenAndIdentify(u"COM2:");
+  // Nothing stands behind the heading, not even a line end.
+  EXPECT_EQ(Log(), "Response time out\r\n" + kHeading + "Board 4\r\n");
+  EXPECT_EQ(version[0], '\0');
+  // One unanswered query is enough for Silent; the flags tell which one it was.
+  EXPECT_TRUE(id.ran);
+  EXPECT_EQ(id.status, IdentifyOutcome::Status::Silent);
+  EXPECT_FALSE(id.versionReplied);
+  EXPECT_TRUE(id.descriptionReplied);
+  EXPECT_EQ(id.version, "");
+  EXPECT_EQ(id.mcuVersion, "");
+  EXPECT_EQ(id.description, "Board 4");
+  // One silence of 5,000 and one quick reply.
+  EXPECT_GT(clock.Now(), 5000u);
+  EXPECT_LE(clock.Now(), 5200u);
+}
+
+// A wait for a reply that something other than the timeout breaks off.
+struct BrokenWait {
+  const char* name;
+  const char* query;  // right after this query goes out, the wait for its reply is broken off
+  bool lineLost;      // by the line vanishing; otherwise by a stop request
+  IdentifyOutcome::Status status;
+};
+
+class BrokenWaits : public OpenAndIdentify, public ::testing::WithParamInterface<BrokenWait> {};
+
+TEST_P(BrokenWaits, AreNotTakenForASilentMcu) {
+  const BrokenWait& c = GetParam();
+  const bool atVersion = std::string(c.query) == "$R\r\n";
+  bool stop = false;
+  port.SetCancel([&stop] { return stop; });
+  serial.onWrite = [this, &c, &stop](const std::vector<uint8_t>& w) {
+    if (w == Bytes(c.query)) {
+      if (c.lineLost) {
+        serial.LoseLine();
+      } else {
+        stop = true;
+      }
+    } else if (w == Bytes("$R\r\n")) {
+      serial.Deliver("$R 01V1.2-ABC\r\n", 20);
+    }
+  };
+
+  const IdentifyOutcome id = port.OpenAndIdentify(u"COM2:");
+  EXPECT_EQ(id.status, c.status);
+  EXPECT_EQ(id.versionReplied, !atVersion);
+  EXPECT_FALSE(id.descriptionReplied);
+  // A version that came before the break is kept.
+  EXPECT_STREQ(version, atVersion ? "" : "01V1.2-ABC\r\n");
+  // A stop request does not sit out the 5,000 timeout.
+  if (!c.lineLost) EXPECT_LT(clock.Now(), 5000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenAndIdentify, BrokenWaits,
+    ::testing::Values(BrokenWait{"StopAtVersion", "$R\r\n", false, IdentifyOutcome::Status::Interrupted},
+                      BrokenWait{"StopAtDescription", "$e\r\n", false, IdentifyOutcome::Status::Interrupted},
+                      BrokenWait{"LineLostAtVersion", "$R\r\n", true, IdentifyOutcome::Status::LineLost},
+                      BrokenWait{"LineLostAtDescription", "$e\r\n", true, IdentifyOutcome::Status::LineLost}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionCase {
   const char* name;
   std::string reply;
-  std::string kept;   // the version text kept
-  std::string shown;  // after "Version: "
-  std::string compat; // its positions 6 to 8
+  std::string kept;    // the version text kept
+  std::string shown;   // after "Version: "
+  std::string compat;  // its positions 6 to 8
+  std::string told;    // the outcome's version: as shown, without the line end
 };
 
 class VersionReplies : public OpenAndIdentify, public ::testing::WithParamInterface<VersionCase> {};
@@ -209,21 +318,28 @@
   EXPECT_EQ(McuVersionOfReply(c.reply), c.kept) << "a version line given by hand is kept alike";
   EXPECT_EQ(Log(), kHeading + c.shown + "d\r\n");
   EXPECT_EQ(std::string(version + 6, 3), c.compat);
+  EXPECT_EQ(id.version, c.told);
+  EXPECT_EQ(ShownVersion(c.kept), c.told) << "a version given by hand is shown alike";
+  // However short, a reply with its line end is an answer.
+  EXPECT_EQ(id.status, IdentifyOutcome::Status::Identified);
+  EXPECT_TRUE(id.versionReplied);
+  EXPECT_FALSE(id.versionTooLong);
 }
 
 // ElevenBytes: "0123456789\n" keeps "3456789\n", whose positions 6 to 8 are '9', '\n' and the
 // terminating zero. A reply of three bytes or fewer keeps nothing.
 INSTANTIATE_TEST_SUITE_P(
     OpenAndIdentify, VersionReplies,
-    ::testing::Values(VersionCase{"OnlyALineEnd", "\n", "", "", std::string(3, '\0')},
-                      VersionCase{"ThreeBytes", "ab\n", "", "", std::string(3, '\0')},
-                      VersionCase{"FourBytes", "abc\n", "\n", "", std::string(3, '\0')},
-                      VersionCase{"FiveBytes", "abcd\n", "d\n", "", std::string(3, '\0')},
-                      VersionCase{"SixBytes", "abcde\n", "de\n", "\n", std::string(3, '\0')},
-                      VersionCase{"ElevenBytes", "0123456789\n", "3456789\n", "56789\n", std::string("9\n\0", 3)},
-                      VersionCase{"Twelve", "012345678ABC\n", "345678ABC\n", "5678ABC\n", "ABC"},
+    ::testing::Values(VersionCase{"OnlyALineEnd", "\n", "", "", std::string(3, '\0'), ""},
+                      VersionCase{"ThreeBytes", "ab\n", "", "", std::string(3, '\0'), ""},
+                      VersionCase{"FourBytes", "abc\n", "\n", "", std::string(3, '\0'), ""},
+                      VersionCase{"FiveBytes", "abcd\n", "d\n", "", std::string(3, '\0'), ""},
+                      VersionCase{"SixBytes", "abcde\n", "de\n", "\n", std::string(3, '\0'), ""},
+                      VersionCase{"ElevenBytes", "0123456789\n", "3456789\n", "56789\n",
+                                  std::string("9\n\0", 3), "56789"},
+                      VersionCase{"Twelve", "012345678ABC\n", "345678ABC\n", "5678ABC\n", "ABC", "5678ABC"},
                       VersionCase{"EightBitText", "R: caf\xE9 \xA7" "1\r\n", "caf\xE9 \xA7" "1\r\n",
-                                  "f\xE9 \xA7" "1\r\n", "1\r\n"}),
+                                  "f\xE9 \xA7" "1\r\n", "1\r\n", "f\xE9 \xA7" "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenAndIdentify, ReidentifyingLeavesNothingOfTheEarlierVersion) {
@@ -232,7 +348,11 @@
   ASSERT_TRUE(port.OpenAndIdentify(u"COM2:").ran);
   run.log.clear();
   Answer("ab\n", "e: second\r\n");
-  ASSERT_TRUE(port.OpenAndIdentify(u"COM2:").ran);
+  const IdentifyOutcome second = port.OpenAndIdentify(u"COM2:");
+  ASSERT_TRUE(second.ran);
+  EXPECT_EQ(second.version, "");
+  EXPECT_EQ(second.mcuVersion, "");
+  EXPECT_EQ(second.description, "second");
   // "ab\n" is too short for anything to be shown from byte 5.
   EXPECT_EQ(Log(), kHeading + "second\r\n");
   // Positions 6 to 8 hold the zeros behind the short reply, not the old characters.
@@ -243,6 +363,7 @@
   const char* name;
   std::string reply;
   std::string shown;
+  std::string told;  // the outcome's description: without the line end, empty when there is none
 };
 
 class DescriptionReplies : public OpenAndIdentify, public ::testing::WithParamInterface<DescriptionCase> {};
@@ -251,19 +372,29 @@
 // at any other position only shifts the text or stays in it.
 TEST_P(DescriptionReplies, HashAtByte1MeansNoDescription) {
   Answer("R: V1\r\n", GetParam().reply);
-  ASSERT_TRUE(port.OpenAndIdentify(u"COM2:").ran);
+  const IdentifyOutcome id = port.OpenAndIdentify(u"COM2:");
+  ASSERT_TRUE(id.ran);
+  // An MCU without a description has answered all the same.
+  EXPECT_EQ(id.status, IdentifyOutcome::Status::Identified);
+  EXPECT_TRUE(id.descriptionReplied);
+  EXPECT_EQ(id.description, GetParam().told);
   // "R: V1\r\n" shown from byte 5 is just "\r\n".
   EXPECT_EQ(Log(), kHeading + "\r\n" + GetParam().shown);
 }
 
 // "#e:text\n" shows "text\n" from byte 3, while "abc#text\n" shows "#text\n".
 INSTANTIATE_TEST_SUITE_P(OpenAndIdentify, DescriptionReplies,
-                         ::testing::Values(DescriptionCase{"Plain", "e: Board 4\r\n", "Board 4\r\n"},
-                                           DescriptionCase{"HashAtByte1", "e#: anything\r\n", "No description.\r\n"},
-                                           DescriptionCase{"HashOnly", "##\n", "No description.\r\n"},
-                                           DescriptionCase{"HashAtByte0", "#e:text\n", "text\n"},
-                                           DescriptionCase{"HashAtByte2", "ab#text\n", "text\n"},
-                                           DescriptionCase{"HashAtByte3", "abc#text\n", "#text\n"}),
+                         ::testing::Values(DescriptionCase{"Plain", "e: Board 4\r\n", "Board 4\r\n", "Board 4"},
+                                           DescriptionCase{"HashAtByte1", "e#: anything\r\n",
+                                                           "No description.\r\n", ""},
+                                           DescriptionCase{"HashOnly", "##\n", "No description.\r\n", ""},
+                                           DescriptionCase{"HashAtByte0", "#e:text\n", "text\n", "text"},
+                                           DescriptionCase{"HashAtByte2", "ab#text\n", "text\n", "text"},
+                                           DescriptionCase{"HashAtByte3", "abc#text\n", "#text\n", "#text"},
+                                           DescriptionCase{"ThreeBytes", "ab\n", "", ""},
+                                           DescriptionCase{"LineEndAtByte3", "abc\n", "\n", ""},
+                                           DescriptionCase{"EightBitText", "e: caf\xE9\r\n", "caf\xE9\r\n",
+                                                           "caf\xE9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // When the description never comes, the version reply still in the buffer is shown as the
@@ -272,6 +403,10 @@
   Answer("$R 01V1.2-ABC\r\n", std::nullopt);
   const IdentifyOutcome id = port.OpenAndIdentify(u"COM2:");
   EXPECT_EQ(Log(), kHeading + "V1.2-ABC\r\n" + "Response time out\r\n" + "01V1.2-ABC\r\n");
+  // The version is told even though the MCU counts as silent.
+  EXPECT_EQ(id.status, IdentifyOutcome::Status::Silent);
+  EXPECT_EQ(id.version, "V1.2-ABC");
+  EXPECT_EQ(id.mcuVersion, "01V1.2-ABC\r\n");
   EXPECT_TRUE(id.versionReplied);
   EXPECT_FALSE(id.descriptionReplied);
 }
@@ -318,9 +453,12 @@
   EXPECT_TRUE(id.descriptionReplied);
   const std::string log = Log();
   EXPECT_EQ(log.substr(0, 19), "Response time out\r\n");
-  // The leftover 477 'v's and the line feed are shown from byte 3 as the description, so the log
-  // ends in v's.
-  EXPECT_EQ(log.substr(log.size() - 5), "vvvv\n");
+  // The leftover 476 'v's and the line feed are shown from byte 3 as the description: 473 'v's and
+  // the line feed end the log, and the outcome holds them without the line feed.
+  const std::string rest(473, 'v');
+  EXPECT_EQ(log.substr(log.size() - 474), rest + "\n");
+  EXPECT_EQ(id.description, rest);
+  EXPECT_EQ(id.mcuVersion, std::string(1020, 'v'));
 }
 
 TEST_F(OpenAndIdentify, PortsKeepTheirOwnVersionAndLog) {
